The tests for exploring a choice and taking it back should also look at the order itself, not only at the controls and the sentences. At the end, the entries are compared for only one text, the start number and the file name, so a lost second text, extension or write protection there goes unnoticed. On the way, a row states what the form says, but not what the order holds. A form that says "cut to 1234" while the order keeps all eight digits would write the wrong file. Please cover the order both after the return and on the way.

The exploring rows rest on a promise: a person may try a choice, go back, and find everything as it was. At the end of the test, every control's state is compared with the state before. After that, the entries behind the controls are compared, but only `charText1`, `serialStartNumber` and `fileName`. The entries matter most, because the file builders take the result of `Entries()` and never see a control.

The first gap is therefore in the final comparison. The row for a size without a file name also ticks write protection and types the extension 7, yet neither `fileExtension` nor `writeProtect` is among the three entries compared. The helper that fills the text page also types a second text, and `charText2` is not compared either. If an entry were filled from something other than the control the person sees, its loss would go unnoticed here.

The second gap is the time between leaving and returning. A row such as the one for the default file name pairs each act with a piece of the sentence the form says. The sentence is only a report, though. Nothing in the row states what the order holds after the act, so the report and the order can disagree without the row showing it.

The row that steps the serial byte count under a BCD start number shows this well. The person types 12345678, and the first step down should cut it to 123456. Suppose the form said the right sentence but left `serialStartNumber` at 12345678 until the person came back. The sentence would match, the final value would be 12345678 as expected, and the row would have no quarrel with it. A save after that first step would still use two digits too many.

For the final comparison I can use the equality that `WizardEntries` already defaults, so one line covers all its members. I keep the three named comparisons in front of it. They print the two strings when they fail, whereas a comparison of the whole structure only says that something differs. That is also why I write the whole comparison with `EXPECT_TRUE` and `==`: `EXPECT_EQ` would probably print the structure as raw bytes, which helps nobody.

For the time in between, I considered giving each exploring row a further list beside its acts and sentences. That would be a third list to keep in step by index, and every row would grow. A separate suite, `ExploredMeanwhile`, is easier to read, because each `HeldStep` holds one act together with what the order must hold after it. An act then cannot be paired with the wrong expectation by miscounting.

What the order holds also needs a form that reads well in a table. `Held` lists the filled entries among the four texts, the start number, the file name, the extension and write protection, each under its member name. Because empty entries are skipped, an empty list says that nothing typed remains in the order. Including the member name matters, since a hexadecimal text that ended up in a character entry would otherwise look the same as a correct one.

I do not compare the whole structure after each step. Some acts may well change other entries too: omitting both texts might also clear the text type, and a size without a file name might also clear the choice of a name. I would have to check that in the form's rules first, and such details are not the point here. The new rows therefore speak only of the entries that a choice can put aside or cut, and of nothing beside them.

With the text choices, the order starts with `charText1 Hello` and `charText2 World`. Choice 2 must leave only `charText2 World`, choice 1 only `charText1 Hello`, and choice 2 again only `charText2 World`. If the form announced that the first text was put aside but kept it in the entries, the first step would list both texts and fail. Omitting both hexadecimal texts, or changing the type of two character texts, must leave an empty list.

The numbers follow from the sentences the rows already expect. The byte count goes down twice and up once, which gives 123456, 1234 and 123456. Decimal (ASCII) leaves 1234 of the eight digits while the count stays the same. A hexadecimal ABCDEF put aside under Decimal (BCD) leaves no start number at all. The last act back to the start does not need a step of its own, because the final comparison of the entries now covers that return in full.

The two file name rows must stay distinct, because the program treats them differently. A size without a file name puts the name, the extension and write protection aside, so the list must become empty. The default name, by contrast, leaves ORDR.7 in place and merely does not use it, so the entries should still hold the name and the extension. I take that from the sentence "is kept but not used" and the comment beside it; the entries probably just carry the greyed fields' text. This is the one expectation I would confirm first when the suite runs.

The new suite needs the same starting points as the present rows. Two of those setups are already written out twice: the BCD number 12345678, and the own name ORDR.7 under the first size. Copying them once more would give each a third or fourth version that could drift. I move them into `BcdStartNumberTyped` and `OwnNameTyped`, with the calls in the same order as before, so the existing rows start from the same form. The comments that explain the arithmetic stay in the rows, where the results they explain are stated.

The test should also guard against an empty setup. If typing were refused, every row that expects an empty list would find one and pass for the wrong reason. Each case therefore states what the order holds before the first act, and an `ASSERT_EQ` stops the case if that is not so. After the first act I use `EXPECT_EQ` with the step's index, so one wrong step does not hide the later ones.

Little else has to change. The comment on the lambda helpers speaks of one case table that stores them, and a second table now does the same, so I correct it. The comment above the final comparison names the three entries it covers and has to describe the wider check. No sentence the form says is expected differently, no present comparison goes away, and the program itself is not touched.

@@ -64,7 +64,23 @@
     Type(f, type == 0 ? Control::Text2Characters : Control::Text2Hex, type == 0 ? "World" : "6C6F");
 }
 
-// The returned lambda outlives this call, since the case table stores it in a std::function. The
+// Eight decimal digits under Decimal (BCD), the style at index 1. The style is chosen first, since
+// it decides which digits the field takes and how many.
+void BcdStartNumberTyped(WizardForm& f) {
+    f.ChooseItem(Control::CountingStyle, 1);
+    Type(f, Control::StartNumber, "12345678");
+}
+
+// The person's own name ORDR.7 under the size at index 0, which has a file name. The size and the
+// tick come before the typing because they open the two fields.
+void OwnNameTyped(WizardForm& f) {
+    f.ChooseItem(Control::FileSizeLargeDevice, 0);
+    f.Check(Control::OwnFileName, true);
+    Type(f, Control::FileName, "ORDR");
+    Type(f, Control::FileExtension, "7");
+}
+
+// The returned lambda outlives this call, since the case tables store it in a std::function. The
 // arguments must therefore be captured by value; a reference would dangle. The same holds for Step
 // and Tick.
 auto Choose(Control c, int index) {
@@ -113,11 +129,13 @@
         }
         EXPECT_EQ(is, was) << kelmark::form::NameOf(AllControls()[i]);
     }
-    // The control states show what the person sees; these lines check that the entries behind them
-    // came back too, for one text, the start number and the file name.
+    // The control states show what the person sees; the entries behind them must be back too. Three
+    // are compared by name, so that a failure prints their texts. The last line takes in every
+    // other entry, such as Text 2, the file extension and write protection.
     EXPECT_EQ(form.Entries().charText1, entries.charText1);
     EXPECT_EQ(form.Entries().serialStartNumber, entries.serialStartNumber);
     EXPECT_EQ(form.Entries().fileName, entries.fileName);
+    EXPECT_TRUE(form.Entries() == entries);
 }
 // In the text rows choice 3 has both texts, 2 only Text 2, 1 only Text 1 and 0 none. Going 3, 2,
 // 1, 2, 3 therefore puts Text 1 aside, swaps it for Text 2, swaps back, and at last has both
@@ -162,8 +180,7 @@
                         // all eight digits. Three bytes keep 123456 and two keep 1234. The cut
                         // ends add up, first 78, then 5678, and each step up gives two digits back
                         // until the number is whole.
-                        f.ChooseItem(Control::CountingStyle, 1);
-                        Type(f, Control::StartNumber, "12345678");
+                        BcdStartNumberTyped(f);
                     },
                     {Step(-1), Step(-1), Step(+1), Step(+1)},
                     {"Serialization starting number cut to 123456: 6 digits fit. 78 comes back",
@@ -174,8 +191,7 @@
                         // Decimal (ASCII), style 2, needs a whole byte for each digit. The same
                         // four bytes then hold 1234 instead of 12345678, so changing the style
                         // cuts the number although the count stays.
-                        f.ChooseItem(Control::CountingStyle, 1);
-                        Type(f, Control::StartNumber, "12345678");
+                        BcdStartNumberTyped(f);
                     },
                     {Choose(Control::CountingStyle, 2), Choose(Control::CountingStyle, 1)},
                     {"cut to 1234: 4 digits fit. 5678 comes back", "12345678 back."}},
@@ -185,10 +201,7 @@
                 // Size 0 allows a file name and size 3 does not. Name, extension and write
                 // protection leave and return together, and a single sentence has to cover them
                 // all.
-                f.ChooseItem(Control::FileSizeLargeDevice, 0);
-                f.Check(Control::OwnFileName, true);
-                Type(f, Control::FileName, "ORDR");
-                Type(f, Control::FileExtension, "7");
+                OwnNameTyped(f);
                 f.Check(Control::WriteProtect, true);
             },
             {Choose(Control::FileSizeLargeDevice, 3), Choose(Control::FileSizeLargeDevice, 0)},
@@ -200,15 +213,113 @@
                         // Unlike the size change above, the default name does not put the typed
                         // one aside: ORDR.7 is kept and merely goes unused, and the sentence must
                         // say so.
-                        f.ChooseItem(Control::FileSizeLargeDevice, 0);
-                        f.Check(Control::OwnFileName, true);
-                        Type(f, Control::FileName, "ORDR");
-                        Type(f, Control::FileExtension, "7");
+                        OwnNameTyped(f);
                     },
                     {Tick(Control::DefaultFileName), Tick(Control::OwnFileName)},
                     {"The name ORDR.7 is kept but not used: the file is named IDNR.0.",
                      "The name ORDR.7 is used again."}}),
     CaseName<ExploreCase>);
+
+// ---- What the order holds on the way ----
+
+// The form could say "put aside" or "cut" and still leave the old text in the entries that a file
+// is built from. These cases read the entries after each act on the way. The last act, back to the
+// start, is left to ExploredChoices.
+struct HeldStep {
+    std::function<Outcome(WizardForm&)> act;
+    std::vector<std::string> held; // what Held gives after the act
+};
+struct HeldCase {
+    const char* name;
+    std::function<void(WizardForm&)> before;
+    std::vector<std::string> typed; // what Held gives before the first act
+    std::vector<HeldStep> steps;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The filled ones among the entries that a choice can put aside or cut, each with its name. Empty
+// entries are skipped, so an empty list means that nothing typed is left in the order.
+std::vector<std::string> Held(const kelmark::WizardEntries& e) {
+    std::vector<std::string> held;
+    const auto add = [&held](const std::string& name, const std::string& text) {
+        if (!text.empty()) {
+            held.push_back(name + " " + text);
+        }
+    };
+    add("charText1", e.charText1);
+    add("charText2", e.charText2);
+    add("hexText1", e.hexText1);
+    add("hexText2", e.hexText2);
+    add("serialStartNumber", e.serialStartNumber);
+    add("fileName", e.fileName);
+    add("fileExtension", e.fileExtension);
+    if (e.writeProtect) {
+        held.push_back("writeProtect");
+    }
+    return held;
+}
+
+class ExploredMeanwhile : public testing::TestWithParam<HeldCase> {};
+TEST_P(ExploredMeanwhile, TheOrderHoldsWhatTheChoiceLeaves) {
+    const HeldCase& c = GetParam();
+    WizardForm form;
+    c.before(form);
+    // Without this, a setup that typed nothing would pass every step that expects an empty list.
+    ASSERT_EQ(Held(form.Entries()), c.typed);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i].act(form);
+        EXPECT_EQ(Held(form.Entries()), c.steps[i].held) << "step " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Form, ExploredMeanwhile,
+    testing::Values(
+        HeldCase{"TextChoicesWithTwoTexts",
+                 [](WizardForm& f) { TextPageWithBothTexts(f, 0); },
+                 {"charText1 Hello", "charText2 World"},
+                 {HeldStep{Choose(Control::TextSections, 2), {"charText2 World"}},
+                  HeldStep{Choose(Control::TextSections, 1), {"charText1 Hello"}},
+                  HeldStep{Choose(Control::TextSections, 2), {"charText2 World"}}}},
+        HeldCase{"OmitWithHexTexts",
+                 [](WizardForm& f) { TextPageWithBothTexts(f, 1); },
+                 {"hexText1 48656C", "hexText2 6C6F"},
+                 {HeldStep{Choose(Control::TextSections, 0), {}}}},
+        HeldCase{"TextTypes",
+                 [](WizardForm& f) { TextPageWithBothTexts(f, 0); },
+                 {"charText1 Hello", "charText2 World"},
+                 {HeldStep{Choose(Control::TextType, 1), {}}}},
+        HeldCase{"CountingStyleWithHexStartNumber",
+                 [](WizardForm& f) {
+                     f.ChooseItem(Control::CountingStyle, 0);
+                     Type(f, Control::StartNumber, "ABCDEF");
+                 },
+                 {"serialStartNumber ABCDEF"},
+                 {HeldStep{Choose(Control::CountingStyle, 1), {}}}},
+        HeldCase{"CountStepsUnderALongStartNumber",
+                 BcdStartNumberTyped,
+                 {"serialStartNumber 12345678"},
+                 {HeldStep{Step(-1), {"serialStartNumber 123456"}},
+                  HeldStep{Step(-1), {"serialStartNumber 1234"}},
+                  HeldStep{Step(+1), {"serialStartNumber 123456"}}}},
+        HeldCase{"DecimalAscii",
+                 BcdStartNumberTyped,
+                 {"serialStartNumber 12345678"},
+                 {HeldStep{Choose(Control::CountingStyle, 2), {"serialStartNumber 1234"}}}},
+        HeldCase{"SizeWithoutAFileName",
+                 [](WizardForm& f) {
+                     OwnNameTyped(f);
+                     f.Check(Control::WriteProtect, true);
+                 },
+                 {"fileName ORDR", "fileExtension 7", "writeProtect"},
+                 {HeldStep{Choose(Control::FileSizeLargeDevice, 3), {}}}},
+        // Kept, not put aside: the order still holds the name beside the default one.
+        HeldCase{"DefaultName",
+                 OwnNameTyped,
+                 {"fileName ORDR", "fileExtension 7"},
+                 {HeldStep{Tick(Control::DefaultFileName), {"fileName ORDR", "fileExtension 7"}}}}),
+    CaseName<HeldCase>);
 
 // A text comes back as long as it was: the room is counted without the
 // fields the same change closes.
